When a kind's property list differs from the expected one, the failure prints two long single-line strings and the kind's name. A kind has dozens of properties, so a reader has to compare the two lines by eye to find the one that was moved, dropped, added or given another default. Please make such a failure also state the position where the two lists first differ, what was expected there and what was found, including when one list simply ends sooner. The comparison itself must stay as strict as it is now, and the new report should have its own cases.

`Describe` flattens an element's properties into one string in which each entry ends with a semicolon and a space. The loop then compares that string with `c.expected` through `EXPECT_EQ` and streams only `c.kind`. As a check this is right: any change of order, default or category makes the strings unequal. The weakness is in what a failure tells the reader. GoogleTest prints both operands, each one very long line, and nothing says where they diverge.

The class comment presents showing the whole list as an advantage, and I agree that the whole list is worth keeping. It is what someone copies when a change is intended and the expectation has to follow. What is missing is a pointer into it. So I keep both full strings in the output and add one sentence that names the first differing entry by number, with the expected and the actual text.

The obvious alternative is to have `Describe` return a list of strings and to compare entry by entry in the loop. That would turn every expected value into a list as well, and the pieces are plain strings precisely so that they can be joined with a plus sign. Another alternative is to replace `EXPECT_EQ` with a custom assertion. I prefer to leave `EXPECT_EQ` as the only judge and to compute the report just for the message. A mistake in the report can then never make a wrong list pass.

The report needs to take a text apart at the same place where `Describe` ends an entry. Today that ending is a literal inside the loop. I give it a name, `kEntryEnd`, and use it in both `Describe` and the new `SplitEntries`, so that the two cannot drift apart. The string that `Describe` produces stays the same, because the constant holds the same two characters.

`SplitEntries` keeps the ending on each entry instead of stripping it. This matters for one mistake that is easy to make in this test, which is an expected piece that lacks its final semicolon and space. If the endings were stripped, `A=1` and `A=1; ` would look alike, and the report would find no difference between two strings that `EXPECT_EQ` calls unequal. With the endings kept, the entries joined together are exactly the text, so equal entry lists mean equal strings. Such a piece in the middle of an expectation runs into the next one, and the report shows the two as a single entry. I say so in the comment above the pieces.

`FirstDifference` walks both lists while the entries agree and stops at the first index where they do not, or where either list ends. If both lists end there, the texts are the same and it returns an empty string. Otherwise it writes the index plus one, so that counting starts at 1, followed by the two entries in quotes. A list that has run out is described as "the end of the list", which covers a property missing from the end as well as one added after the last expected entry.

Take an expected list of `Id=1; Width=400 [Size]; Font=; ` and an actual list in which the width is 300. Under the present lines the reader gets the two strings and the kind. Under the new lines the message also contains `Entry 2: expected "Width=400 [Size]; ", got "Width=300 [Size]; "`. If the actual list is only `Id=1; Width=400 [Size]; `, the message contains `Entry 3: expected "Font=; ", got the end of the list`.

There are limits that I accept. The number counts the entries of the described text, so style flags, which `Describe` skips, are not counted. A value that itself contains a semicolon and a space would be split into two entries and would shift the number, although the quoted texts would still point to the right place. After a dropped property all later entries are shifted, so reporting just the first difference is more useful than listing every index that disagrees.

At the call site I store the described text in `actual`, because both the comparison and the message need it. The right-hand side of the stream is evaluated just when the expectation fails, so a passing run does no splitting. I convert the report with `ToStdString()` before streaming it, so the message does not rely on how a `wxString` is written to a stream.

A test should pin down the report itself, since nothing exercises it while all kinds are correct. I use short made-up lists rather than real kinds, so these cases do not move when a kind's properties do. They cover equal lists, a changed default, an entry dropped from the middle, an entry dropped from the end, an extra entry at the end, and a last entry without its ending. The existing case for the kinds keeps its comparison unchanged.

@@ -9,8 +9,11 @@
 
 namespace
 {
+// What ends each property in the texts compared here.
+const char kEntryEnd[] = "; ";
+
 // Turns an element's property list into one string, so that order, defaults and categories are
-// compared in a single step and a failure shows the whole list.
+// compared in a single step and a failure shows the whole list, with the first entry that differs.
 class KindPropertyOrderTest : public fwtest::DialogDesignTest
 {
 protected:
@@ -33,14 +36,49 @@
             // value=-1; ".
             if (!p->GetCategory().empty())
                 text += wxT(" [") + p->GetCategory() + wxT("]");
-            text += wxT("; ");
+            text += kEntryEnd;
         }
         return text;
+    }
+
+    // The entries of a text made by Describe. Each keeps its ending, so that an entry without one
+    // differs from the same entry with it.
+    static wxArrayString SplitEntries(const wxString& text)
+    {
+        wxArrayString entries;
+        size_t start = 0;
+        while (start < text.length())
+        {
+            const size_t end = text.find(kEntryEnd, start);
+            const size_t next = end == wxString::npos ? text.length() : end + sizeof(kEntryEnd) - 1;
+            entries.Add(text.Mid(start, next - start));
+            start = next;
+        }
+        return entries;
+    }
+
+    // Names the first entry, counted from 1, in which two texts made by Describe differ; empty
+    // when they are the same.
+    static wxString FirstDifference(const wxString& actual, const wxString& expected)
+    {
+        const wxArrayString found = SplitEntries(actual);
+        const wxArrayString wanted = SplitEntries(expected);
+        size_t i = 0;
+        while (i < found.GetCount() && i < wanted.GetCount() && found[i] == wanted[i])
+            ++i;
+        if (i == found.GetCount() && i == wanted.GetCount())
+            return wxString();
+        auto entryAt = [i](const wxArrayString& entries) {
+            return i < entries.GetCount() ? wxT("\"") + entries[i] + wxT("\"") : wxString(wxT("the end of the list"));
+        };
+        return wxString::Format(wxT("Entry %d: expected "), static_cast<int>(i + 1)) + entryAt(wanted) +
+               wxT(", got ") + entryAt(found);
     }
 };
 
 // The pieces below all end in a semicolon and a space, just as Describe ends each property, so
-// they can be joined in any order without a separator.
+// they can be joined in any order without a separator. A piece without that ending would run into
+// the next one, and FirstDifference would show the two as one entry.
 const char kIdentity[] = "Id value=-1; ";
 // This run is the same in all six kinds, so a change to it shows in every case at once.
 const char kHelpAndGroups[] =
@@ -58,6 +96,27 @@
                            "AlignH=Centre [Sizer]; AlignV=Centre [Sizer]; Stretch factor=0 [Sizer]; Border=5 [Sizer]; "
                            "Custom arguments=; Custom ctor arguments=; Event sources=; ";
 }  // namespace
+
+// The report that a failing kind adds to the two whole texts.
+TEST_F(KindPropertyOrderTest, FirstDifferenceNamesTheEntryWhereTwoListsPart)
+{
+    const wxString list = wxT("Id=1; Width=400 [Size]; Font=; ");
+    EXPECT_EQ(FirstDifference(list, list), wxString());
+    // Another default.
+    EXPECT_EQ(FirstDifference(wxT("Id=1; Width=300 [Size]; Font=; "), list),
+              wxString(wxT("Entry 2: expected \"Width=400 [Size]; \", got \"Width=300 [Size]; \"")));
+    // An entry dropped from the middle, then one dropped from the end.
+    EXPECT_EQ(FirstDifference(wxT("Id=1; Font=; "), list),
+              wxString(wxT("Entry 2: expected \"Width=400 [Size]; \", got \"Font=; \"")));
+    EXPECT_EQ(FirstDifference(wxT("Id=1; Width=400 [Size]; "), list),
+              wxString(wxT("Entry 3: expected \"Font=; \", got the end of the list")));
+    // An entry too many.
+    EXPECT_EQ(FirstDifference(list + wxT("Hidden=0; "), list),
+              wxString(wxT("Entry 4: expected the end of the list, got \"Hidden=0; \"")));
+    // An expected text that lacks its last ending.
+    EXPECT_EQ(FirstDifference(wxT("Id=1; "), wxT("Id=1")),
+              wxString(wxT("Entry 1: expected \"Id=1\", got \"Id=1; \"")));
+}
 
 TEST_F(KindPropertyOrderTest, EachKindKeepsItsPropertiesInStoredOrder)
 {
@@ -116,7 +175,8 @@
         ASSERT_NE(element, nullptr) << c.kind;
         // The whole text is compared, so a property that is added, dropped, moved or given another
         // default fails here, even one that nobody thought to list.
-        EXPECT_EQ(Describe(element), c.expected) << c.kind;
+        const wxString actual = Describe(element);
+        EXPECT_EQ(actual, c.expected) << c.kind << ": " << FirstDifference(actual, c.expected).ToStdString();
         // Elements without a parent have to be deleted here; the others stay with the sizer they
         // were made in.
         if (!c.inSizer)
